The stereo phaser kernel runs the whole all-pass chain twice per frame, once for each channel, although both channels use the same sweep coefficient. A stereo block therefore costs about two mono blocks of arithmetic, and with six stages there are 24 filter memories to keep at hand. On x86 builds that already do float math in SSE, both channels of a frame should go through the chain together. Output, filter state and sweep must stay as they are for mono and stereo at every stage count, and other builds must keep working.

`phaserKernel` is instantiated per channel count and stage count, and its sample loop does the shared work first: it advances `f`, forms `kf` and computes one coefficient `d`. It then loops over `ch`, and for each channel runs `kStages` stages of two sections. Nothing in that inner part differs between left and right except the data: `d`, `fb`, `depth` and `dry` are common to both channels.

For stereo this means every multiply and add of the chain is issued twice. The local state is `s[kCh][kStages][2]`, so a six-stage stereo kernel holds 24 floats. The comment above the loop says the unrolling lets every all-pass memory stay in a register, but x86-64 has only sixteen XMM registers without AVX-512. At six stages in stereo that comment cannot hold, because a scalar float occupies a whole register.

The natural unit is the frame, not the channel. If one register carries the left and right sample side by side, each section is one multiply-add pair for both channels and six stages need 12 state registers instead of 24. A few values may still be spilled, since `d`, the mix factors and the running sample also want registers, so I word the comment as what the layout allows and not as a guarantee.

Vectorising along time is not an option. Each input sample is `x + fb * last`, where `last` is the chain output of the previous sample, and every section also depends on its own previous sample. For the same reason the shared array routines on `CSignalDevice`, such as `mulArraySSE`, do not help: they work on long independent arrays. Vectorising across stages fails too, because each section consumes the previous section's output within the same sample. The two channels are the only independent dimension.

I do not want a separate hand-written stereo kernel beside the mono one, because the filter equations would then exist twice. Instead I introduce a small template, `tagFrame<kCh>`, with `load`, `store`, addition of two frames and multiplication by a float. The kernel is written once against it. The general template holds a plain float array, and a specialisation for two channels holds an `__m128`. The kernel's signature stays the same, so whatever takes its address is unaffected.

The specialisation is guarded by `__SSE_MATH__`, which GCC and Clang define when ordinary float arithmetic is itself done with SSE instructions. That is stricter than testing for SSE support alone, and deliberately so: a 32-bit build using x87 for scalars would round differently from packed SSE. With this guard a run-time check such as `m_bSSE` is unnecessary, since such a build already executes SSE instructions for every float. Builds without the macro use the general template for both channel counts.

The results must not move. The order of operations stays as it is: `v * -d + s` for the section output, then `d * w + v` for the new memory, then the wet and dry mix. I swap the operands of some multiplications so that the frame comes first, which does not change an IEEE product. Packed and scalar single-precision SSE operations round identically per lane. The one thing to check is a build that permits fused multiply-add, where the compiler may choose to fuse differently in the two forms.

A concrete frame shows the equivalence. Take one stage, `d` = 0.5, feedback 0, depth 0.5, cleared memories and the input frame (1.0, -0.5). Today the left pass gives `w` = -0.5 and a memory of 0.75 in the first section, then `w` = 0.25 and a memory of -0.375 in the second, and it writes 0.625. The right pass then repeats this for -0.5 and writes -0.3125, with memories -0.375 and 0.1875.

With frames, the first section produces (-0.5, 0.25) with memory (0.75, -0.375), and the second produces (0.25, -0.125) with memory (-0.375, 0.1875). The mix writes (0.625, -0.3125) in one store. The values are the same, and the chain is walked once rather than twice.

The persistent state keeps its layout. `r.allpass` is indexed by channel, then stage, then section, so the two channels of one section are not adjacent in memory. I gather them through a small `mem` array on entry and scatter them back on exit, once per block. Reordering the member array would avoid this, but it belongs to the class declaration, and the gain would be a handful of moves per block. A mono block still touches only channel 0, so alternating between mono and stereo calls behaves as before.

Memory access needs some care. A full four-float load would read past the last frame of `buf` and past the two floats of `lastOut`. `_mm_loadl_pi` and `_mm_storel_pi` move exactly two floats and need no 16-byte alignment, which matters because a buffer may start at any float. The upper half of the register is zeroed on load and never stored, so its contents cannot leak into the audio.

The zero-stage kernel remains valid. Its state array still has one dummy stage that is never read, and the section loop does not run, so `v` is just the input plus feedback. With feedback 0.5, depth 0.5 and an input of 1.0 followed by 0.0, both forms write 1.0 and then 0.25. For mono, the frame is a single float, so the arithmetic is what it is now, although mono speed is worth measuring after the restructuring.

A useful test feeds different signals to left and right, runs the stereo path, and compares each channel with a mono instance given the same settings and block sizes, for stage counts 0 to 6. It should use non-zero feedback and a moving sweep over several blocks, so that the gather and scatter of the memories and `lastOut` are exercised. Different signals per channel matter, because identical ones would hide a swapped lane. An odd frame count with a guard value after the buffer would pin down the two-float store.

@@ -1,10 +1,15 @@
-// The phaser: sweep control and the all-pass chain, one kernel per channel and stage count.
+// The phaser: sweep control and the all-pass chain, one kernel per channel and stage count. A kernel
+// takes whole frames through the chain, so stereo runs both channels side by side where SSE allows.
 #include "tonekit/effects/CPhaser.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
+
+#if defined(__SSE_MATH__)
+#include <xmmintrin.h>
+#endif
 
 #include "tonekit/effects/fxcommon.h"
 
@@ -16,15 +21,55 @@
   float f, mul, k, feedback, depth;
 };
 
+// One sample of every channel, worked on as a unit; all arithmetic is channel by channel.
+template <int kCh>
+struct tagFrame {
+  float c[kCh];
+
+  void load(const float* p) {
+    for (int ch = 0; ch < kCh; ++ch) c[ch] = p[ch];
+  }
+  void store(float* p) const {
+    for (int ch = 0; ch < kCh; ++ch) p[ch] = c[ch];
+  }
+  friend tagFrame operator+(tagFrame a, tagFrame b) {
+    for (int ch = 0; ch < kCh; ++ch) a.c[ch] += b.c[ch];
+    return a;
+  }
+  friend tagFrame operator*(tagFrame a, float f) {
+    for (int ch = 0; ch < kCh; ++ch) a.c[ch] *= f;
+    return a;
+  }
+};
+
+#if defined(__SSE_MATH__)
+// Both channels in the low half of one register; the high half is never stored. Only for builds whose
+// plain float arithmetic is SSE as well, so that each channel rounds as it does in mono.
+template <>
+struct tagFrame<2> {
+  __m128 c;
+
+  // Exactly two floats each, at any float alignment.
+  void load(const float* p) { c = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(p)); }
+  void store(float* p) const { _mm_storel_pi(reinterpret_cast<__m64*>(p), c); }
+  friend tagFrame operator+(tagFrame a, tagFrame b) { return {_mm_add_ps(a.c, b.c)}; }
+  friend tagFrame operator*(tagFrame a, float f) { return {_mm_mul_ps(a.c, _mm_set1_ps(f))}; }
+};
+#endif
+
 // One block through kStages stages; returns the sweep frequency reached. Each section is the
 // all-pass (z^-1 - d) / (1 - d z^-1) with d = (1 - k f) / (1 + k f).
 template <int kCh, int kStages>
 float phaserKernel(const tagPhaserRun& r, float* buf, int n) {
-  float s[kCh][kStages > 0 ? kStages : 1][2];
-  float last[kCh];
-  for (int ch = 0; ch < kCh; ++ch) {
-    last[ch] = r.lastOut[ch];
-    for (int j = 0; j < kStages; ++j) s[ch][j][0] = r.allpass[ch][j][0], s[ch][j][1] = r.allpass[ch][j][1];
+  tagFrame<kCh> s[kStages > 0 ? kStages : 1][2];
+  tagFrame<kCh> last;
+  last.load(r.lastOut);
+  for (int j = 0; j < kStages; ++j) {
+    for (int sec = 0; sec < 2; ++sec) {
+      float mem[kCh];
+      for (int ch = 0; ch < kCh; ++ch) mem[ch] = r.allpass[ch][j][sec];
+      s[j][sec].load(mem);
+    }
   }
   float f = r.f;
   const float mul = r.mul, k = r.k, fb = r.feedback, depth = r.depth, dry = 1.0f - r.depth;
@@ -32,27 +77,29 @@
     f *= mul;
     const float kf = k * f;
     const float d = (1.0f - kf) / (1.0f + kf);
-    // unrolled, so that every all-pass memory stays in a register
+    tagFrame<kCh> x;
+    x.load(buf + i * kCh);
+    tagFrame<kCh> v = x + last * fb;
+    // unrolled, so that the all-pass memories can stay in registers
+#pragma GCC unroll 16
+    for (int j = 0; j < kStages; ++j) {
 #pragma GCC unroll 2
-    for (int ch = 0; ch < kCh; ++ch) {
-      const float x = buf[i * kCh + ch];
-      float v = x + fb * last[ch];
-#pragma GCC unroll 16
-      for (int j = 0; j < kStages; ++j) {
-#pragma GCC unroll 2
-        for (int sec = 0; sec < 2; ++sec) {
-          float w = v * -d + s[ch][j][sec];
-          s[ch][j][sec] = d * w + v;
-          v = w;
-        }
+      for (int sec = 0; sec < 2; ++sec) {
+        const tagFrame<kCh> w = v * -d + s[j][sec];
+        s[j][sec] = w * d + v;
+        v = w;
       }
-      last[ch] = v;
-      buf[i * kCh + ch] = depth * v + dry * x;
     }
+    last = v;
+    (v * depth + x * dry).store(buf + i * kCh);
   }
-  for (int ch = 0; ch < kCh; ++ch) {
-    r.lastOut[ch] = last[ch];
-    for (int j = 0; j < kStages; ++j) r.allpass[ch][j][0] = s[ch][j][0], r.allpass[ch][j][1] = s[ch][j][1];
+  last.store(r.lastOut);
+  for (int j = 0; j < kStages; ++j) {
+    for (int sec = 0; sec < 2; ++sec) {
+      float mem[kCh];
+      s[j][sec].store(mem);
+      for (int ch = 0; ch < kCh; ++ch) r.allpass[ch][j][sec] = mem[ch];
+    }
   }
   return f;
 }
